Several of the editor furniture tests check less than they claim, or chain unrelated rules on one editor. The January date is compared by its month name alone. The menu press test runs through back, start, the moves exception and the page lock in sequence, so a failure early on disturbs the later checks. The caption test has the same problem, and it never verifies that a bad caption index is refused. I want the press, arrow and caption rules to fail independently, and those missing date and caption checks filled in. No existing check may be lost.

The tests in question do check real behaviour, but they are arranged so that a failure says little. The press test starts with a confirm made while the carousel turns, then goes on to back, start, the exception for the moves category and the page lock, all on the same editor. Its name mentions only the first of these. The caption test does the same with the slide in, the exchange of the text and the closing.

The cost of that arrangement is already in the code. Between the moves check and the page lock check, the press test has to close the moves clock and drop the sound requests, with a comment explaining that the following checks should see the page clock alone. That cleanup exists only because unrelated rules share one editor. If an earlier expectation fails because a confirm stays pending, the later reads can fail too, and the report then names several rules when one is broken.

Some checks are also weaker than they look. The date {23, 1, 31, 23, 59, 10} is compared only through element 0 of the returned vector. A drawing that stops after "January" passes today. Worse, if the method draws nothing, indexing an empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

For that date I compare the whole list: "January", "31", ".", "2023", ",", "23", ":", "59", ":", "10". This follows from the rules the October example already pins, since the year counts from 2000 and the other fields already have two digits. With the new comparison, a result holding only "January" fails and an empty result fails cleanly, with both lists printed.

I also walk the months from 1 to 12. Each must give ten strings, as the October date does, and a name not seen for an earlier month. I do not spell out the twelve names, because the test would then repeat a string table. The loop still catches a bound that is one too low, or two months sharing a name. The size check is an ASSERT, so strings[0] is read only when it exists. The checks for months 0 and 13 stay as they are.

For the presses, I split the sequence into four tests: the confirm that waits for the turn, the answers at rest, start on the moves menu, and the page lock. They need the same starting point, so a small helper, RestingProfileMenu, returns the profile carousel with its scroll clock at 0 and the earlier sound requests dropped. It may return null if the menu is missing, and each caller asserts on that before using the pointer.

The split makes room for a few direct checks. At rest, back must give 'B' with its cue, a frame without a press must give 0, and confirm must give 'A' without leaving pendingConfirm set. In the moves test, closing the category's clock is no longer cleanup. It becomes a check that start confirms again once the clock is closed, which is how start behaves before the clock is set to 20.

The page lock is tested today with confirm and back pressed together, and one result of 0 covers both. An implementation that ignores only the combination passes that check. The new test reads confirm alone, back alone and then both while pageClock stands at 3, expects 0 each time, and expects no effect row at the end. The combined press is still among the inputs, so nothing the present check catches is lost.

The arrow test ends with a call at alpha 0 that inherits the page turn left by the last table row, which is 4. I give it a test of its own that sets the turn to -3, 0 and 4. The reason for all three is that the turn decides which arrow is lit, and the rule that nothing is submitted should hold in each state.

The caption test has a lifetime problem besides its length. It points the editor's text object at a local vector and resets the pointer in the last statement. An ASSERT or early return added before that statement would leave the text object with a dangling pointer. A small fixture derived from the existing one fits better: SetUp attaches the log, TearDown takes it back however the test body ended, and the vector is a member that is still alive at that point.

The call with caption index 3 is made today without any expectation tied to it. The header says that captions other than 0 to 2 are refused, so I copy the captions array, call SetCaption with -1 and 3, and require the text and number of all three captions to be unchanged. I compare those two fields rather than the area bytes, because they are what a wrongly accepted call would most visibly overwrite. The accepted call with the value 7 keeps its checks on number and area.

For the exchange of the text, the present log still contains message 1 from the slide in when message 2 arrives. It can therefore show that message 2 was drawn, but not that message 1 stopped. With the clock set to 11, nine frames bring it to 20. I empty the log there, set message 2 and run ten more frames. The clock must read 10 again, message 2 must be in the log and message 1 must not. A caption that draws both texts passes now and fails then.

I considered keeping the long tests and adding SCOPED_TRACE labels. That would name the phase in a failure message, but clocks, pending confirms and recorded sounds would still carry over from one phase to the next. Resetting more fields between phases has the opposite weakness: every new piece of editor state would need another reset line. Separate tests get a fresh editor from the fixture, at the price of more start-ups, since the fixture boots the front end and enters the editor for each test. For seven additional tests I accept that.

The file's opening comment says that the captions are run through whole frames. The refusal test runs none, so I narrow that sentence to the caption clocks and add that the press and caption rules stand in separate tests. The new expectations rest on the checks already here and on the editor's declared behaviour, so I expect them to pass, though the suite still has to be run to confirm it. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the parts that surround the editor's menus: dates, picture cells, sign cards, menu
  * presses, title, tabs, arrows, colour bars, help legend and captions. Most tests set a clock or
  * field, call one editor method directly and examine the recorded draws, texts or sounds, so that
- * the result depends on that state alone. The opening legend and the captions are run through
- * whole frames, because there the clocks' own stepping is under test.
+ * the result depends on that state alone. The opening legend and the caption clocks are run
+ * through whole frames, because there the clocks' own stepping is under test. The rules for menu
+ * presses and captions stand in separate tests, so that each starts from a newly entered editor.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
         return E().ReadMenuPress(carousel);
     }
 
+    // The profile menu's carousel standing still, with no sound request left from before. Null if
+    // the menu is missing, which the caller has to check.
+    PlateCarousel* RestingProfileMenu() {
+        PlateCarousel* plates = E().menus[WrestlerEditor::kProfileMenu].get();
+        if (plates) plates->scrollClock = 0.0f;
+        W().TakeSoundRequests();
+        return plates;
+    }
+
     bool DrawsTitle() {
         const TextureEntry* title = E().textures[WrestlerEditor::kTitle];
         // The title is recognised by its texture. If that did not load, the answer is false, and
@@ -70,7 +80,18 @@
     EXPECT_EQ(
         DateStrings({2, 10, 5, 9, 7, 3}),
         (std::vector<std::string>{"October", "05", ".", "2002", ",", "09", ":", "07", ":", "03"}));
-    EXPECT_EQ(DateStrings({23, 1, 31, 23, 59, 10})[0], "January");
+    // Fields that already have two digits stay as they are.
+    EXPECT_EQ(DateStrings({23, 1, 31, 23, 59, 10}),
+              (std::vector<std::string>{"January", "31", ".", "2023", ",", "23", ":", "59", ":",
+                                        "10"}));
+    // Every month from 1 to 12 gives a whole date of ten strings, led by a name of its own.
+    std::vector<std::string> names;
+    for (uint8_t month = 1; month <= 12; ++month) {
+        const auto strings = DateStrings({2, month, 5, 9, 7, 3});
+        ASSERT_EQ(strings.size(), 10u) << "month " << int{month};
+        EXPECT_EQ(std::count(names.begin(), names.end(), strings[0]), 0) << strings[0];
+        names.push_back(strings[0]);
+    }
     // A month of 0 or 13 has no name, and the whole date is left out, not just the month.
     EXPECT_TRUE(DateStrings({2, 0, 5, 9, 7, 3}).empty());
     EXPECT_TRUE(DateStrings({2, 13, 5, 9, 7, 3}).empty());
@@ -121,9 +142,8 @@
 }
 
 TEST_F(EditorFurnitureTest, AConfirmWhileTheCarouselTurnsIsCarriedOutOnceItRests) {
-    PlateCarousel* plates = E().menus[WrestlerEditor::kProfileMenu].get();
+    PlateCarousel* plates = RestingProfileMenu();
     ASSERT_NE(plates, nullptr);
-    W().TakeSoundRequests();
     // A scroll clock other than 0 means the carousel is still turning. The confirm is then
     // remembered together with its carousel instead of being answered.
     plates->scrollClock = 3.0f;
@@ -139,22 +159,42 @@
     EXPECT_EQ(W().TakeEffectRows(), MenuCueRows({6}));
     EXPECT_EQ(E().pendingConfirm, nullptr);
     EXPECT_EQ(Read(plates, 0), 0) << "once";
-
+    EXPECT_TRUE(W().TakeEffectRows().empty()) << "and heard once";
+}
+
+TEST_F(EditorFurnitureTest, AtRestBackConfirmAndStartAreAnsweredInTheFrameOfThePress) {
+    PlateCarousel* plates = RestingProfileMenu();
+    ASSERT_NE(plates, nullptr);
     EXPECT_EQ(Read(plates, menu_keys::kCancel), 'B');
     EXPECT_EQ(W().TakeEffectRows(), MenuCueRows({7}));
+    EXPECT_EQ(Read(plates, 0), 0) << "a frame without a press";
+    EXPECT_EQ(Read(plates, menu_keys::kConfirm), 'A');
+    EXPECT_EQ(E().pendingConfirm, nullptr) << "nothing waits at rest";
     EXPECT_EQ(Read(plates, menu_keys::kStart), 'A') << "start confirms on a menu";
+}
+
+TEST_F(EditorFurnitureTest, StartDoesNotConfirmWhileTheMovesStandAtTheirMenu) {
+    PlateCarousel* plates = RestingProfileMenu();
+    ASSERT_NE(plates, nullptr);
     // At 20 the moves category stands at its menu. Start is refused there, while the confirm
     // button still works.
     E().CategoryClock(Category::kMoves).Set(20);
     EXPECT_EQ(Read(plates, menu_keys::kStart), 0) << "not where the moves give start its own use";
     EXPECT_EQ(Read(plates, menu_keys::kConfirm), 'A');
-    // Closed again so that the checks below see the effect of the page clock alone.
+    // With the category closed, start is a confirm again.
     E().CategoryClock(Category::kMoves).Close();
-    W().TakeSoundRequests();
-
-    // A running page clock drops both buttons without a sound.
+    EXPECT_EQ(Read(plates, menu_keys::kStart), 'A');
+}
+
+TEST_F(EditorFurnitureTest, ARunningPageClockDropsConfirmAndBackWithoutASound) {
+    PlateCarousel* plates = RestingProfileMenu();
+    ASSERT_NE(plates, nullptr);
     E().pageClock.Set(3);
-    EXPECT_EQ(Read(plates, menu_keys::kConfirm | menu_keys::kCancel), 0) << "page lock";
+    // Each button alone as well as both, so that neither is refused only because of the other.
+    const uint32_t presses[] = {menu_keys::kConfirm, menu_keys::kCancel,
+                                menu_keys::kConfirm | menu_keys::kCancel};
+    for (uint32_t edges : presses)
+        EXPECT_EQ(Read(plates, edges), 0) << "page lock, edges " << edges;
     EXPECT_TRUE(W().TakeEffectRows().empty());
 }
 
@@ -238,8 +278,15 @@
         EXPECT_EQ((Diffuse(draws[1]) & 0xFFFFFFu) == 0xFFFFFFu, c.rightLit) << c.turn;
         EXPECT_EQ(Diffuse(draws[0]) >> 24, c.alphaByte) << c.alpha;
     }
-    // At alpha 0 nothing is submitted at all, not even transparent quads.
-    EXPECT_TRUE(DrawsDuring(W().Device(), [&] { E().DrawLRArrows(0.0f, 10); }).empty());
+}
+
+TEST_F(EditorFurnitureTest, NoArrowIsSubmittedAtAlpha0) {
+    // Nothing is submitted at all, not even transparent quads, whichever arrow would be lit.
+    for (float turn : {-3.0f, 0.0f, 4.0f}) {
+        E().pageTurnClock.now = turn;
+        EXPECT_TRUE(DrawsDuring(W().Device(), [&] { E().DrawLRArrows(0.0f, 10); }).empty())
+            << turn;
+    }
 }
 
 TEST_F(EditorFurnitureTest, AColourBarDrawsTheTextureOfItsKindAndNothingOutside0To8) {
@@ -292,28 +339,62 @@
     EXPECT_FLOAT_EQ(E().helpBar->alpha, 1.0f);
 }
 
-TEST_F(EditorFurnitureTest, ACaptionSlidesInHoldsSwapsUnseenAndSlidesOut) {
-    // The moves screen's captions name the chosen plates of its string tables.
-    MessageText* text = E().movePlateTexts[0].get();
-    std::vector<TextDraw> drawn;
-    text->log = &drawn;
-    // Searches the whole log, which is not emptied until the end, so it tells whether a message
-    // has been drawn at some point so far.
-    auto shows = [&](int number) {
+// Records what the captions draw with one of the editor's texts.
+class EditorCaptionTest : public EditorFurnitureTest {
+protected:
+    void SetUp() override {
+        EditorFurnitureTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The moves screen's captions name the chosen plates of its string tables.
+        text = E().movePlateTexts[0].get();
+        ASSERT_NE(text, nullptr);
+        text->log = &drawn;
+    }
+
+    // The text object belongs to the editor and outlives the log, so the pointer is taken back
+    // here, however the test ended.
+    void TearDown() override {
+        if (text) text->log = nullptr;
+    }
+
+    // Whether the message has been drawn since the log was last emptied.
+    bool Shows(int number) const {
         return std::any_of(drawn.begin(), drawn.end(),
                            [&](const TextDraw& d) { return d.message == number; });
-    };
+    }
+
+    MessageText* text = nullptr;
+    std::vector<TextDraw> drawn;
+};
+
+TEST_F(EditorCaptionTest, ACaptionKeepsItsNumberAndValueAndAnIndexOutside0To2IsRefused) {
     const int32_t value = 7;
     E().SetCaption(1, text, 1, &value);
-    E().SetCaption(3, text, 2);
     // The value passed along with the message is found in the caption's own area.
     EXPECT_EQ(E().captions[1].number, 1);
     EXPECT_EQ(E().captions[1].area[0], 7);
+    // A refused call leaves all three captions as they were.
+    const auto before = E().captions;
+    for (int caption : {-1, 3}) {
+        E().SetCaption(caption, text, 2);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(E().captions[i].text, before[i].text) << caption << " changed " << i;
+            EXPECT_EQ(E().captions[i].number, before[i].number) << caption << " changed " << i;
+        }
+    }
+}
+
+TEST_F(EditorCaptionTest, ACaptionSlidesInAndHolds) {
+    E().SetCaption(1, text, 1);
     E().captionClocks[1].Set(1);
     // Twelve steps from 1 would reach 13, so a reading of 10 shows the hold.
     W().RunFrames(12);
     EXPECT_EQ(E().captionClocks[1].now, 10.0f) << "held";
-    EXPECT_TRUE(shows(1));
+    EXPECT_TRUE(Shows(1));
+}
+
+TEST_F(EditorCaptionTest, ACaptionSetBetweenTheSlidesComesInWithTheNewText) {
+    E().SetCaption(1, text, 1);
 
     // From 11 the caption slides out and reaches 20 after nine frames. The text is exchanged at
     // that point, while it is out of sight, and ten more frames bring it in again; at 30 the clock
@@ -321,10 +402,17 @@
     E().captionClocks[1].Set(11);
     W().RunFrames(9);
     EXPECT_EQ(E().captionClocks[1].now, 20.0f);
+    // Emptied so that the log holds only what is drawn after the exchange.
+    drawn.clear();
     E().SetCaption(1, text, 2);
     W().RunFrames(10);
     EXPECT_EQ(E().captionClocks[1].now, 10.0f) << "back to the hold at 30";
-    EXPECT_TRUE(shows(2));
+    EXPECT_TRUE(Shows(2));
+    EXPECT_FALSE(Shows(1)) << "the old text does not come back";
+}
+
+TEST_F(EditorCaptionTest, ACaptionClosesAndIsNoLongerDrawn) {
+    E().SetCaption(1, text, 1);
 
     // Starting at 31 takes the closing way: nine frames lead to 40, where the clock goes to 0.
     E().captionClocks[1].Set(31);
@@ -334,9 +422,6 @@
     drawn.clear();
     W().Frame();
     EXPECT_TRUE(drawn.empty()) << "a closed caption is not drawn";
-    // The text object belongs to the editor and outlives this test's local vector, so the pointer
-    // has to be taken back before the vector goes.
-    text->log = nullptr;
 }
 
 }  // namespace
